A run with ORLOGIX_WRITE_GOLDEN set replaces the golden files even when its own checks have already failed. A crashed conversion or a flight that cannot be read can therefore overwrite good reference output with empty or wrong text, and later runs then compare against that. Separately, a KML test that stops early leaves its temporary folder behind. A run with a failed check should leave the golden files as they were and say how many it wrote, and the temporary folder should go away however the test ends.

The golden tests have two modes. Normally they compare the program's output with stored files, and with ORLOGIX_WRITE_GOLDEN set they write those files instead. The writing mode always ends in a failure, so that it cannot pass for a check. The trouble is that this deliberate failure looks the same as a real one, and nothing in the writing path asks whether a real one has already happened.

In the KML test, each flight is converted, the error output is checked with EXPECT_EQ(error, ""), and in writing mode the text goes straight to write_file_atomic. EXPECT_EQ is non-fatal, so a conversion that prints an error is reported and its text is still stored. The call to converted probably reports a bad exit or a missing output file in the same non-fatal way and still returns whatever text it has, which can be empty.

Take d3p as an example, with a program that crashes before it produces its file. The kml string is then "", and under the present lines write_file_atomic replaces d3p.kml with a file of 0 bytes. The loop goes on to the second flight, and the run ends with "golden KML files written", which reads like success. With the new lines the failed checks are remembered, neither of the two files is touched, and the final message is "0 of 2 golden KML files written".

The statistics test has the same weakness. The optimise_track check in flight_fields is an EXPECT_EQ, so a non-zero return is reported while the fields are still collected and written. There is a quieter case as well: load_igc_fixes ignores the result of read_file, so a flight that cannot be read gives an empty vector and no failure at all.

That quiet case is the worse one. With an unreadable fai.igc, the present lines record a positions field of 0 for that flight and write it to the golden file. While the file stays unreadable, a later comparison would compute the same 0 and probably agree with it. So flight_fields needs a check that the loaded track has at least one fix. With that check in place, the same input fails in both modes, and the writing mode replaces nothing.

For the decision itself I use gtest's own record of the running test. HasFailure() is true after any failed EXPECT or ASSERT in the current test, including the ones made in helper functions. That covers the conversion, the error output, the optimiser and the new fix check without passing a status through every helper. It has to be read before the closing FAIL(), because that failure is intended and would otherwise count.

I considered turning the EXPECT checks into ASSERT ones. That does not work well here, because flight_fields returns a value and ASSERT macros only work in functions that return void. It would also stop at the first problem, while the present code deliberately goes on so that one run shows everything that moved. Keeping the checks non-fatal and deciding once at the end preserves that.

Deciding at the end also means that writing must wait until the end. Writing each flight as soon as it converts can leave d3p.kml from the new code beside the second file from the old code when the second conversion fails. So a small class, GoldenFiles, collects paths and texts, and its write member takes the run's outcome. When the run has failed, it returns 0 without opening anything.

A limit remains when the disk itself fails halfway through. write_file_atomic replaces one file at a time, so a second file that cannot be written leaves the first one already replaced. I do not try to roll that back. The write member reports the path, stops there and returns the number actually written, so the message does not claim more than happened. The individual files are still never half written, since write_file_atomic renames a temporary file into place.

The length check belongs on the writing side too. The comparison refuses a golden file of 10000 bytes or fewer, yet the writing mode stores one that short without complaint, and the next run then rejects it. Both sides now use one constant, so 10000 bytes fails and 10001 passes in either mode. The limit itself does not change.

The temporary folder is the other thing a failed run leaves behind. The KML test calls fs::remove_all only after the loop, but a failed read_file or a golden file that is too short leaves the test through an ASSERT inside the loop, so the folder with the copied flights stays. An object whose destructor removes the folder covers those returns, and also an exception that gtest catches. The folder keeps its name, orlogix_golden_ followed by the process id, and a leftover with the same name is still cleared first.

One detail of that destructor changes behaviour slightly. Today a failing remove_all at the end of the test throws and so fails the test. A destructor must not throw, so it uses the overload that takes a std::error_code and ignores the result. I think that is acceptable, because a folder that cannot be removed says nothing about the conversion, and the next run with the same process id still tries to clear it and throws if it cannot.

The refusal to write should be pinned by tests that need neither the environment variable nor a broken program. That is the reason write takes a bool instead of asking gtest itself. One test puts an old file in a scratch folder, offers new text for it and for a file that does not exist yet, and calls write(true). It expects a count of 0, the old text unchanged and the second file still absent. Its counterpart calls write(false) and expects a count of 2 and both new texts, so a writer that never writes cannot pass.

A third test creates a scratch folder, puts a file in it, lets the object go out of scope and expects the folder to be gone. The comparison mode keeps all its present checks and gains only the one for a track without fixes, which holds for any flight that has a valid B record. The comment on writing_golden should also say that a run with a failed check writes nothing, since that is now part of what the variable promises.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,8 +37,63 @@
 std::string golden_path(const std::string& name) { return std::string(ORLOGIX_TEST_DATA) + "/analysis/" + name; }
 
 // Set to write the golden files from the code as it is (the test then fails,
-// so that a run that writes can never pass for a check).
+// so that a run that writes can never pass for a check). A run in which a check
+// failed before the writing leaves the golden files as they were.
 bool writing_golden() { return std::getenv("ORLOGIX_WRITE_GOLDEN") != nullptr; }
+
+// A converted file of this many bytes or fewer counts as empty or truncated, both when it is
+// compared and when it is about to become a golden file.
+constexpr std::size_t kTruncatedKmlBytes = 10000;
+
+// The golden files one test is about to replace. They are held here until the whole run is done,
+// and a run with a failed check replaces none of them: its output may be empty or wrong, and later
+// runs would be compared with it.
+class GoldenFiles {
+public:
+    void add(const std::string& path, const std::string& text) { files_.emplace_back(path, text); }
+    std::size_t size() const { return files_.size(); }
+
+    // Returns how many files were written. A file that cannot be written is reported and ends the
+    // writing; the ones before it stay replaced.
+    std::size_t write(bool run_failed) const {
+        if (run_failed) return 0;
+        std::size_t written = 0;
+        for (const auto& [path, text] : files_) {
+            const int result = write_file_atomic(path, text);
+            EXPECT_EQ(result, 0) << path;
+            if (result != 0) break;
+            ++written;
+        }
+        return written;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> files_;
+};
+
+// A folder in the temporary directory that is removed with its contents when the object goes away,
+// so also when an ASSERT or an exception ends the test early. The process id keeps concurrent runs
+// apart; a leftover folder with the same id is removed first.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / ("orlogix_" + name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // A destructor must not throw, and a folder that stays says nothing about the conversion.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
@@ -120,6 +176,9 @@
     FieldList f(out);
     FlightStatistics s;
     s.positions = test::load_igc_fixes(test::flight_path(name));
+    // The loader gives no fixes for a file it cannot read; without this check the zeros of an empty
+    // track would be recorded as the flight's statistics.
+    EXPECT_FALSE(s.positions.empty()) << name << " has no fixes";
     compute_statistics(s);
     statistics_fields(f, "", s);
     EXPECT_EQ(optimise_track(s.positions, OptimisationSettings{}, s.results), 0) << name;
@@ -174,8 +233,11 @@
         std::string text;
         for (const char* flight : test::kFlights)
             for (const auto& [field, value] : flight_fields(flight)) text += std::string(flight) + "\t" + field + "\t" + value + "\n";
-        ASSERT_EQ(write_file_atomic(path, text), 0);
-        FAIL() << "golden statistics written to " << path;
+        GoldenFiles files;
+        files.add(path, text);
+        // Asked before FAIL, whose own failure is intended and must not count.
+        const std::size_t written = files.write(HasFailure());
+        FAIL() << written << " of " << files.size() << " golden statistics files written to " << path;
     }
     std::string text;
     ASSERT_EQ(read_file(path, text), 0) << path;
@@ -241,35 +303,79 @@
 }
 
 TEST(ConversionGolden, IgcToKmlFilesAreUnchanged) {
-    // The process id keeps concurrent runs apart; a leftover directory with the same id is removed
-    // first.
-    const fs::path dir = fs::temp_directory_path() / ("orlogix_golden_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchDir dir("golden");
+    GoldenFiles files;
     for (const char* flight : kConverted) {
         std::string error;
         // The version is removed both before writing and before comparing, so the golden files
         // hold the empty value too.
-        const std::string kml = without_version(converted(dir, flight, error));
+        const std::string kml = without_version(converted(dir.path(), flight, error));
         EXPECT_EQ(error, "") << flight;
         const std::string path = golden_path(std::string(flight) + ".kml");
         if (writing_golden()) {
-            // In writing mode each file is replaced and the comparison is skipped. The failure
-            // comes only after the loop and the cleanup.
-            ASSERT_EQ(write_file_atomic(path, kml), 0);
+            // In writing mode the comparison is skipped and the text is only collected: the files
+            // are replaced together after the loop, once every flight has converted well.
+            EXPECT_GT(kml.size(), kTruncatedKmlBytes) << flight;
+            files.add(path, kml);
             continue;
         }
         std::string golden;
         ASSERT_EQ(read_file(path, golden), 0) << path;
         // A golden file of 10000 bytes or fewer fails, so an empty or truncated file cannot pass.
-        ASSERT_GT(golden.size(), 10000u);
+        ASSERT_GT(golden.size(), kTruncatedKmlBytes);
         // EXPECT_TRUE keeps gtest from printing both whole files; the message gives the first
         // differing byte instead.
         EXPECT_TRUE(kml == golden) << flight << ".kml differs from " << path << " first at byte "
                                    << first_difference(kml, golden);
     }
-    fs::remove_all(dir);
-    if (writing_golden()) FAIL() << "golden KML files written";
+    if (writing_golden()) {
+        // Asked before FAIL, whose own failure is intended and must not count.
+        const std::size_t written = files.write(HasFailure());
+        FAIL() << written << " of " << files.size() << " golden KML files written";
+    }
+}
+
+// The writing mode's own rules, checked on files in a scratch folder.
+TEST(ConversionGolden, FailedRunLeavesGoldenFilesAsTheyWere) {
+    const ScratchDir dir("golden_failed_run");
+    const std::string present = (dir.path() / "present.kml").string();
+    const std::string absent = (dir.path() / "absent.kml").string();
+    ASSERT_EQ(write_file_atomic(present, "old text"), 0);
+    GoldenFiles files;
+    files.add(present, "");
+    files.add(absent, "new text");
+    EXPECT_EQ(files.write(true), 0u);
+    std::string text;
+    ASSERT_EQ(read_file(present, text), 0);
+    EXPECT_EQ(text, "old text");
+    EXPECT_FALSE(fs::exists(absent));
+}
+
+TEST(ConversionGolden, GoodRunWritesEveryGoldenFile) {
+    const ScratchDir dir("golden_good_run");
+    const std::string present = (dir.path() / "present.kml").string();
+    const std::string absent = (dir.path() / "absent.kml").string();
+    ASSERT_EQ(write_file_atomic(present, "old text"), 0);
+    GoldenFiles files;
+    files.add(present, "first text");
+    files.add(absent, "second text");
+    EXPECT_EQ(files.write(false), 2u);
+    std::string text;
+    ASSERT_EQ(read_file(present, text), 0);
+    EXPECT_EQ(text, "first text");
+    ASSERT_EQ(read_file(absent, text), 0);
+    EXPECT_EQ(text, "second text");
+}
+
+TEST(ConversionGolden, ScratchFolderGoesAwayWithItsContents) {
+    fs::path seen;
+    {
+        const ScratchDir dir("golden_scratch");
+        seen = dir.path();
+        ASSERT_TRUE(fs::is_directory(seen));
+        ASSERT_EQ(write_file_atomic((seen / "left.kml").string(), "text"), 0);
+    }
+    EXPECT_FALSE(fs::exists(seen));
 }
 
 }  // namespace
